The xlsx import only reads a workbook whose parts sit at the usual places in the archive. When the workbook part is stored elsewhere, the file is refused with "No worksheet in workbook", although the archive itself says where the part is. When the shared strings have another name, such as xl/SharedStrings.xml, the import still succeeds, but without those strings and without a warning. Please find both parts through the relations that the archive and the workbook declare. Files that omit these relations, or whose relations point to a missing part, should still be read from the usual places.

An xlsx file is a zip archive whose parts refer to one another through relation files. FirstSheetPath uses that mechanism for only one step: it takes the id of the first sheet from the workbook and looks it up among the workbook's relations. The steps on either side use fixed names. The workbook is always "xl/workbook.xml", its relations are always "xl/_rels/workbook.xml.rels", and the shared strings are always "xl/sharedStrings.xml". The format does not promise any of these names; they are only what the common writers choose.

The two fixed assumptions fail in different ways. If the workbook part is elsewhere, FirstSheetPath returns an empty string and ReadFirstXlsxSheet reports "No worksheet in workbook: " with the file name. That message is misleading, but the user at least sees a failure. If only the shared strings have another name, ReadMember returns false, the condition skips the loading, and shared stays empty. A missing part is legitimate there, so no error is set. The cells that refer to shared strings then probably come out as empty texts. For an import of log records this is the worse case, because the function reports success with text missing.

The information needed is already in the file. The archive has its own relation file, "_rels/.rels", with an entry whose type ends in "/officeDocument" and whose target is the workbook part. The workbook's relations contain an entry whose type ends in "/sharedStrings". So I want one function that reads the relations of any part, and a second one that picks the part of a given type. FirstSheetPath can then use the same list for its lookup by id instead of parsing the relations itself.

A cheaper idea is to look the names up without regard to case, which would cover "xl/SharedStrings.xml". It would do nothing for a workbook in another folder or under a really different name, and it would still be guessing at something the archive states. A list of alternative names has the same weakness. Following the relations covers the different spelling and the different location with one rule.

ReadRelations derives the name of the relation file from the part's path. The folder is everything up to and including the last slash, and the file is in "_rels/" below that folder with ".rels" appended. For "xl/workbook.xml" this gives "xl/_rels/workbook.xml.rels", which is exactly the name used now. For an empty Part, lastIndexOf returns -1, the folder is empty and the result is "_rels/.rels", so the archive's own relations need no separate code. A workbook at the root, "workbook.xml", gives "_rels/workbook.xml.rels".

The targets must be resolved against the same folder. At present a target without a leading slash always gets "xl/" in front of it, which is only right while the workbook is in xl. If the workbook is "book/main.xml" and the sheet's target is "worksheets/sheet1.xml", the present rule would produce "xl/worksheets/sheet1.xml", whereas the correct path is "book/worksheets/sheet1.xml". With folder in place of the constant, a workbook in xl gets the same result as now, and a leading slash still means the archive root. I resolve the path once, when the relation is read, so that the sheet and the shared strings cannot end up with different rules.

I compare only the end of the relation type and not the whole value. The type is a long namespace name, and the transitional and strict variants of the format use different prefixes with the same last segment. Matching "/officeDocument" and "/sharedStrings" accepts both variants. Including the slash in the comparison keeps a longer segment that merely ends in the same word from matching.

Files that are read today must not become unreadable because the reader now trusts the relations. A simple writer may leave out "_rels/.rels", or may store shared strings without declaring them. FindPart therefore takes the usual path as its last argument and returns it when no relation fits. It also asks zip_name_locate whether the target exists, so a relation that points to an absent part is passed over and the usual path is still tried. A missing relation file simply yields an empty list, which leads to the same fallback.

Take an archive with "xl/workbook.xml" and "xl/SharedStrings.xml", where the workbook's relation of type "/sharedStrings" has the target "SharedStrings.xml". Under the present lines ReadMember is asked for "xl/sharedStrings.xml", which probably fails because of the capital S, and shared has no elements. Under the new lines the relation is resolved to "xl/SharedStrings.xml", zip_name_locate finds it, and that part is passed to ReadSharedStrings. If the relation is absent and the part is "xl/sharedStrings.xml", FindPart returns that name and the strings are loaded as before.

For the other case, take "_rels/.rels" with the target "book/main.xml", and the sheet at "book/worksheets/sheet1.xml". The present code fails at "xl/workbook.xml" and ends with the "No worksheet" message. The new code reads "book/main.xml", takes its relations from "book/_rels/main.xml.rels" and reaches the sheet. The import in ImportEngines.cpp only passes a file name, a sheet and an error text to ReadFirstXlsxSheet, so its call needs no change.

The error behaviour should stay as it is. If neither the declared nor the usual workbook part can be read, FirstSheetPath still returns an empty string and the existing message appears. If the workbook has no relation file, no id matches and the result is the same. Absent shared strings remain acceptable, since a workbook with only numbers may lack them. The comment at the top describes the path from archive to sheet, so it has to mention the archive's relations as well.

A test should build small archives and check the cells that come out. One has the shared strings under a different spelling, one has the workbook outside xl with relative targets, and one has a target that starts with a slash. Two more should pin down the fallback: an archive without "_rels/.rels", and one whose shared strings relation names an absent part while "xl/sharedStrings.xml" exists. The existing export test already reads a complete workbook back through ReadFirstXlsxSheet, so it guards the ordinary layout.

@@ -1,9 +1,9 @@
 /*
  * Reads the cells of a workbook's first worksheet out of a zip archive of XML parts.
- * ReadFirstXlsxSheet opens the archive, follows the workbook part and its relations to the sheet's
- * path, loads the shared strings and then walks the sheet, storing cells that have content. The
- * element helpers move the caller's forward-only XML reader, so each must consume exactly its own
- * element and stop at its end.
+ * ReadFirstXlsxSheet opens the archive, follows its relations to the workbook part and that part's
+ * relations to the sheet and the shared strings, and then walks the sheet, storing cells that have
+ * content. The element helpers move the caller's forward-only XML reader, so each must consume
+ * exactly its own element and stop at its end.
  */
 #include "platform/XlsxReader.h"
 
@@ -44,6 +44,56 @@
   // A short read, or -1 for a failed one, differs from the stated size and gives false; Bytes must
   // not be used then.
   return read == static_cast<zip_int64_t>(stat.size);
+}
+
+// One relation of a part; Path is its target, counted from the archive root.
+struct TRelation {
+  QString Id;
+  QString Type;
+  QString Path;
+};
+
+// The relations of the member Part, or of the archive itself when Part is empty; none when the
+// archive holds no relations for it.
+std::vector<TRelation> ReadRelations(zip_t* Archive, const QString& Part)
+{
+  // "xl/workbook.xml" has its relations in "xl/_rels/workbook.xml.rels", and the archive has its own
+  // in "_rels/.rels".
+  const QString folder = Part.left(Part.lastIndexOf(u'/') + 1);
+  const QString name = folder + QStringLiteral("_rels/") + Part.mid(folder.size()) + QStringLiteral(".rels");
+  std::vector<TRelation> relations;
+  QByteArray bytes;
+  if (!ReadMember(Archive, name, bytes)) {
+    return relations;
+  }
+  QXmlStreamReader xml(bytes);
+  while (!xml.atEnd()) {
+    if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"Relationship") {
+      TRelation relation;
+      relation.Id = xml.attributes().value(QLatin1String("Id")).toString();
+      relation.Type = xml.attributes().value(QLatin1String("Type")).toString();
+      const QString target = xml.attributes().value(QLatin1String("Target")).toString();
+      // A leading slash counts from the archive root, anything else from the folder of Part: for a
+      // workbook in xl, "/xl/worksheets/sheet1.xml" and "worksheets/sheet1.xml" both give
+      // "xl/worksheets/sheet1.xml".
+      relation.Path = target.startsWith(u'/') ? target.mid(1) : folder + target;
+      relations.push_back(relation);
+    }
+  }
+  return relations;
+}
+
+// The path of the first related part whose type ends in TypeEnd. Only the end is compared, because
+// the strict and the transitional format differ in what stands before it. UsualPath is the answer
+// when no such relation leads to an existing member.
+QString FindPart(zip_t* Archive, const std::vector<TRelation>& Relations, QStringView TypeEnd, const QString& UsualPath)
+{
+  for (const TRelation& relation : Relations) {
+    if (relation.Type.endsWith(TypeEnd) && zip_name_locate(Archive, relation.Path.toUtf8().constData(), 0) >= 0) {
+      return relation.Path;
+    }
+  }
+  return UsualPath;
 }
 
 // The text of the current element up to its end, joining its <t> parts (rich
@@ -85,12 +135,11 @@
   return strings;
 }
 
-// The path inside the archive of the first sheet of the workbook.
-QString FirstSheetPath(zip_t* Archive)
-{
-  QByteArray workbook, relations;
-  if (!ReadMember(Archive, QStringLiteral("xl/workbook.xml"), workbook) ||
-      !ReadMember(Archive, QStringLiteral("xl/_rels/workbook.xml.rels"), relations)) {
+// The path inside the archive of the first sheet of the workbook, whose own relations are Relations.
+QString FirstSheetPath(zip_t* Archive, const QString& WorkbookPath, const std::vector<TRelation>& Relations)
+{
+  QByteArray workbook;
+  if (!ReadMember(Archive, WorkbookPath, workbook)) {
     return QString();
   }
   QString relation;
@@ -104,14 +153,9 @@
       }
     }
   }
-  for (QXmlStreamReader xml(relations); !xml.atEnd();) {
-    if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"Relationship" &&
-        xml.attributes().value(QLatin1String("Id")) == relation) {
-      const QString target = xml.attributes().value(QLatin1String("Target")).toString();
-      // A leading slash counts from the archive root, anything else from the xl folder:
-      // "/xl/worksheets/sheet1.xml" and "worksheets/sheet1.xml" both give
-      // "xl/worksheets/sheet1.xml".
-      return target.startsWith(u'/') ? target.mid(1) : QStringLiteral("xl/") + target;
+  for (const TRelation& candidate : Relations) {
+    if (candidate.Id == relation) {
+      return candidate.Path;
     }
   }
   return QString();
@@ -206,15 +250,20 @@
     Error = QStringLiteral("Can not open workbook: ") + FileName;
     return false;
   }
-  const QString sheetPath = FirstSheetPath(archive.get());
+  const QString workbookPath = FindPart(archive.get(), ReadRelations(archive.get(), QString()), u"/officeDocument",
+                                        QStringLiteral("xl/workbook.xml"));
+  const std::vector<TRelation> relations = ReadRelations(archive.get(), workbookPath);
+  const QString sheetPath = FirstSheetPath(archive.get(), workbookPath, relations);
   QByteArray sheetBytes, sharedBytes;
   if (sheetPath.isEmpty() || !ReadMember(archive.get(), sheetPath, sheetBytes)) {
     Error = QStringLiteral("No worksheet in workbook: ") + FileName;
     return false;
   }
   std::vector<QString> shared;
+  const QString sharedPath =
+      FindPart(archive.get(), relations, u"/sharedStrings", QStringLiteral("xl/sharedStrings.xml"));
   // A workbook without shared strings may lack this part, so its absence is no error.
-  if (ReadMember(archive.get(), QStringLiteral("xl/sharedStrings.xml"), sharedBytes)) {
+  if (ReadMember(archive.get(), sharedPath, sharedBytes)) {
     shared = ReadSharedStrings(sharedBytes);
   }
   QXmlStreamReader xml(sheetBytes);
